Scripts have no way to ask which file `require` would pick for a module. `package.searchpath`, known from later Lua versions, is missing, and the standard `io` functions look only at the disk, not through the state's file reader. Please provide `package.searchpath(name, path)`, returning the file name, or nil and the list of files tried, without compiling anything. `require` must behave as before.

The search along the templates exists only inside `SearchAndLoad`, and that function does two jobs. When `ReadScriptFile` succeeds for a candidate, it pushes the candidate's name and immediately calls `LoadScriptFile`, so the location of a module cannot be learned without compiling the file. Lua 5.1 has no `package.searchpath`, and a script that tries to imitate it with `io.open` sees only the plain disk. The archive layer installs its own reader on the state, so such an imitation gives wrong answers for packed scripts.

I could let the new function call `SearchAndLoad` and throw away the chunk. That would compile the file for nothing, and a file with a syntax error would need its own handling although it was found. Copying the search into a second function would let the two drift apart, which defeats the purpose of asking what `require` would find. I prefer to separate the jobs: the search becomes `SearchTemplates`, which pushes either the found name or the list of files tried and says which with a bool. `LuaSearchFile` then calls `LoadScriptFile` itself, and `LuaSearchPath` returns the result of the search.

Take the module `ui.menu` with the path `scripts/?.lua`, assuming the usual substitution for `?`. The dots become slashes, so the candidate is `scripts/ui/menu.lua`. Today a call to `package.searchpath` fails because the field is nil. With the new function it gives `scripts/ui/menu.lua` when the reader has that file. Otherwise it gives nil and the text `"\n\tno file 'scripts/ui/menu.lua'"`, the same text that the searcher returns to `require`. A file that exists but does not compile is still reported as found, which is right for a question about location.

The stack layout matters for `require`. After a successful search the file name is on top, and its string stays valid while it remains there, so it can be passed straight to `LoadScriptFile`. On failure that function leaves nil and a message above the name, so indexes -3 and -1 in the existing `luaL_error` call still refer to the name and the message. The error text is therefore unchanged. `SearchTemplates` also keeps the rule that its native strings are destroyed before a caller may raise an error. Both arguments of the new function are checked with `luaL_checkstring` before any native object exists.

I register the function on the `package` table ahead of the `loaders` lookup, so it is available even if `loaders` is not a table. A test should use a file reader that serves a few names from memory. It should pin down a hit, a miss with the exact list, a hit on a file with a syntax error, and an empty path, which should give nil and an empty list. It should also check that `require` still loads a good module and still raises its "error loading module" message for a broken one.

@@ -64,10 +64,10 @@
     return lua_gettop(L) - base;
 }
 
-// Looks for the module along the templates. Pushes the compiled chunk (1), the
-// list of files tried (0), or the file name, nil and a message (2). Returns
+// Looks for the module along the templates. Pushes the name of the first file
+// the state's reader has (true) or the list of files tried (false). Returns
 // before its caller may raise, so its native objects are all gone by then.
-int SearchAndLoad(lua_State* L, const char* name, const char* templates) {
+bool SearchTemplates(lua_State* L, const char* name, const char* templates) {
     std::string moduleName(name);
     for (char& c : moduleName)
         if (c == '.') c = '/';
@@ -87,12 +87,12 @@
         LuaState::ScriptFile probe;
         if (state && state->ReadScriptFile(utf8string(candidate), probe)) {
             lua_pushstring(L, candidate.c_str());
-            return LoadScriptFile(L, candidate.c_str()) ? 1 : 2;
+            return true;
         }
         tried += "\n\tno file '" + candidate + "'";
     }
     lua_pushlstring(L, tried.data(), tried.size());
-    return 0;
+    return false;
 }
 
 // package.loaders[2]: finds "name" along package.path.
@@ -102,11 +102,23 @@
     lua_getfield(L, -1, "path");
     const char* templates = lua_tostring(L, -1);
     if (!templates) return luaL_error(L, LUA_QL("package.path") " must be a string");
-    const int found = SearchAndLoad(L, name, templates);
-    if (found == 2)
+    if (!SearchTemplates(L, name, templates)) return 1;  // the files tried
+    // The file name stays on the stack below what the load pushes.
+    if (!LoadScriptFile(L, lua_tostring(L, -1)))
         return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", name, lua_tostring(L, -3),
                           lua_tostring(L, -1));
     return 1;
+}
+
+// package.searchpath(name, path): the file require would pick along the path,
+// or nil and the list of files tried. Compiles nothing.
+int LuaSearchPath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* templates = luaL_checkstring(L, 2);
+    if (SearchTemplates(L, name, templates)) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);  // nil, files tried
+    return 2;
 }
 
 }  // namespace
@@ -119,6 +131,8 @@
     lua_setglobal(L, "dofile");
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, &LuaSearchPath);
+        lua_setfield(L, -2, "searchpath");
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1)) {
             lua_pushcfunction(L, &LuaSearchFile);
